The page channel tests set a 64-byte batch bound and say that a batch may exceed it only as one message alone, but none of the messages they send under that bound comes near 64 bytes. The exception for a long message is therefore never exercised, and neither is the order around a message that does not fit. Have the tests send messages longer than the bound, both among concurrent senders and in a fixed sequence, and check which batches the page gets. Long replies are where a batching mistake would lose, split or reorder something.

The threaded test creates its channel with a bound of 64 bytes and then asserts, for every batch, that its size is at most 64 or that it holds exactly one message. The second half of that condition is meant for a message that is larger than the bound by itself. With 4 threads and 5000 messages each, however, the longest message is something like "3:4999;", which is 7 bytes. No single message can exceed 64 bytes, so the second half can never be what makes the assertion true.

That matters because the header of the channel promises exactly this behaviour: a batch grows past its size only by a single message larger than it. A channel that dropped a long message, or stalled because it never fits, would pass the threaded test as it stands. So would one that glued a long message onto the short ones before it. These are the likely mistakes in a loop that fills a batch up to a limit, and the default limit is large enough that nobody would meet them quickly by hand.

The first need is a long message that can still be read back. messages_of cuts batches at the colon and the semicolon and converts the index with std::stoi, so arbitrary filler text would break it. Leading zeros do not, because std::stoi reads "0003" as 3 in base ten. I therefore give message an optional length and pad the index with zeros up to it. Today message(0, 3) gives "0:3;", which is 4 bytes, and it keeps giving that. With a length of 65 it gives "0:", then 61 zeros, then "3;", which still parses as thread 0, index 3.

The alternative is to lower the bound until ordinary messages exceed it, for example to 4 bytes. That would need no padding, but then nearly every message would travel alone, and the threaded test would stop exercising batches of many messages. Keeping 64 and varying the message length tests both sides of the condition in one run. The length defaults to 0, and a length shorter than the natural message adds no zeros, so the calls that pass only a thread and an index get the same strings as before.

In the threaded test I make every message whose index is a multiple of 100 twice the bound, so 128 bytes. Each thread sends 50 of those, which is 200 over the four threads. The existing checks on order and on whole messages apply to them unchanged. I also count the batches that exceed the bound and expect 200. Without that count, the test could quietly fall back to never reaching the exception if somebody later changed the lengths.

The threaded test cannot say which batch a given message lands in, since that depends on how the senders interleave with the main thread. For the exact composition I want a fixed sequence. The page is kept busy with a first message, the others are sent meanwhile, and the page then finishes one evaluation at a time. Everything that waits is known before the next batch is composed, so the batches follow from the bound and the order alone.

Two cases need that same sequence, so it belongs in the fixture as a helper that takes the waiting messages and the expected batches. It checks the batch count after each finished evaluation before it compares the latest batch, which means a stalled channel fails there instead of calling finish_one with nothing in the page. At the end it finishes the last evaluation and spins a while, to confirm that nothing more arrives. It also expects that at most one evaluation was ever in the page.

The first case sends two short messages, one of 65 bytes, one of 640 bytes, and two more short ones. The page should get four batches: the first two messages joined, each long one alone, then the last two joined. The 65-byte message sits just past the limit, and the two long ones in a row show that a batch already over the bound takes nothing more.

The second case concerns a message that fits the bound by itself but not in the space that is left. With 40, 30 and 4 bytes waiting, the first two would make 70, so the 40-byte message goes alone and the other two follow as a batch of 34. The 4-byte message would have fitted beside the 40-byte one, at 44 bytes, but taking it would let it overtake the 30-byte message. The expected batches therefore pin the order as well as the size.

I leave out a batch that fills the bound exactly. The header speaks of growing past the size, so 64 bytes is probably allowed, but whether the channel fills up to that last byte still has to be checked in its implementation. The sizes I choose do not depend on it. The bound itself becomes a constant of the fixture, because the threaded test, the helper and the new cases must all agree on it.

@@ -66,8 +66,11 @@
     return out;
 }
 
-std::string message(int thread, int index) {
-    return std::to_string(thread) + ":" + std::to_string(index) + ";";
+// Where `bytes` asks for a longer message, the index has leading zeros to make up the length.
+std::string message(int thread, int index, std::size_t bytes = 0) {
+    const std::string head = std::to_string(thread) + ":", tail = std::to_string(index) + ";";
+    const std::size_t length = head.size() + tail.size();
+    return head + std::string(bytes > length ? bytes - length : 0, '0') + tail;
 }
 
 class PageChannelTest : public ::testing::Test {
@@ -76,6 +79,31 @@
     void SetUp() override { ASSERT_TRUE(g_main_context_acquire(nullptr)); }
     void TearDown() override { g_main_context_release(nullptr); }
 
+    // A bound that a test reaches with few messages.
+    static constexpr std::size_t kBatchBytes = 64;
+
+    // Sends `waiting` while the page runs a first message, then finishes one evaluation after
+    // the other: the page gets the batches of `expected`, and nothing after them.
+    void expect_batches(const std::vector<std::string>& waiting,
+                        const std::vector<std::string>& expected) {
+        auto channel = fw::PageChannel::create(queue, &joined, page.evaluate(), kBatchBytes);
+        channel->send(message(0, 0));
+        spin_until([&] { return page.batches.size() == 1; });
+        ASSERT_EQ(page.batches.size(), 1u);
+        for (const auto& each : waiting) channel->send(each);
+        for (const auto& batch : expected) {
+            const std::size_t before = page.batches.size();
+            page.finish_one();
+            spin_until([&] { return page.batches.size() > before; });
+            ASSERT_EQ(page.batches.size(), before + 1);
+            EXPECT_EQ(page.batches.back(), batch);
+        }
+        page.finish_one();
+        spin_a_while();
+        EXPECT_EQ(page.batches.size(), expected.size() + 1);
+        EXPECT_EQ(page.most_in_page, 1);
+    }
+
     std::shared_ptr<fw::MainThreadQueue> queue = fw::MainThreadQueue::create();
     SlowPage page;
 };
@@ -111,12 +139,14 @@
 
 TEST_F(PageChannelTest, EveryMessageOfEveryThreadArrivesOnceInItsOrder) {
     // Small batches, so that many evaluations take turns with the senders.
-    auto channel = fw::PageChannel::create(queue, &joined, page.evaluate(), 64);
+    auto channel = fw::PageChannel::create(queue, &joined, page.evaluate(), kBatchBytes);
     constexpr int kThreads = 4, kMessages = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kMessages; ++i) channel->send(message(t, i));
+            // One message in a hundred is over the bound by itself.
+            for (int i = 0; i < kMessages; ++i)
+                channel->send(message(t, i, i % 100 == 0 ? 2 * kBatchBytes : 0));
         });
     }
     std::size_t seen = 0, counted = 0;
@@ -136,11 +166,29 @@
 
     std::map<int, int> next;
     for (auto [t, i] : messages_of(page.batches)) EXPECT_EQ(i, next[t]++) << "thread " << t;
+    int oversized = 0;
     for (const auto& batch : page.batches) {
         // Whole messages only, none split; over the bound only as one message alone.
         EXPECT_EQ(batch.back(), ';');
-        EXPECT_TRUE(batch.size() <= 64 || messages_of({batch}).size() == 1) << batch;
-    }
+        EXPECT_TRUE(batch.size() <= kBatchBytes || messages_of({batch}).size() == 1) << batch;
+        if (batch.size() > kBatchBytes) ++oversized;
+    }
+    EXPECT_EQ(oversized, kThreads * kMessages / 100);
+}
+
+TEST_F(PageChannelTest, AMessageOverTheBoundGoesAloneInItsPlace) {
+    const std::string just_over = message(0, 3, kBatchBytes + 1);
+    const std::string far_over = message(0, 4, 10 * kBatchBytes);
+    expect_batches(
+        {message(0, 1), message(0, 2), just_over, far_over, message(0, 5), message(0, 6)},
+        {message(0, 1) + message(0, 2), just_over, far_over, message(0, 5) + message(0, 6)});
+}
+
+TEST_F(PageChannelTest, NoMessageOvertakesOneThatDoesNotFitTheBatch) {
+    // The second does not fit beside the first; the third would, but stays behind the second.
+    const std::string first = message(0, 1, 40), second = message(0, 2, 30);
+    const std::string third = message(0, 3);
+    expect_batches({first, second, third}, {first, second + third});
 }
 
 TEST_F(PageChannelTest, NothingGoesToThePageOnceClosed) {
